In flapping mode the outcome of a request is always drawn at random, so checking how the client handles one particular failure means hunting for a seed or repeating requests. Let a request to a flapping path choose its outcome by sending the `X-Halden-Flap` header with the outcome's name, and for `stall` and `trickle` optionally a time, as in `trickle=200` for milliseconds. A value that cannot be read should get a 400 listing what is accepted. Such requests must not disturb the seeded sequence for the others. Waits, configured ones included, should last the time given instead of being rounded up to 50 ms steps.

Today `Before` has a single source for the outcome of a request on a flapping path: it calls `Next()` and switches on the result. Nothing in the request influences that beyond its path. The seed makes a whole run repeatable, but it does not let anyone say "give me a stall now".

That is awkward for the work this mode exists for. Someone fixing how the client treats a trickled answer wants that one outcome several times in a row, on one URL. With only the draw, they must find a seed whose sequence has a trickle in the right position, and any additional request that arrives earlier shifts the position.

The natural place for the choice is a request header. The mode already owns a header name, `kOutcomeHeader`, which it sets on the response to tell `After` that a body must be cut or trickled. Using the same name in the request keeps one vocabulary in both directions. A query parameter would also work, but it would become part of the URL that the routes see, and a map service may well care about unknown parameters.

The names already exist too, because `NameOf` gives each outcome its text. I therefore parse by comparing the given name with `NameOf` for each entry of a small array of outcomes. A second table of strings would have to be kept in step with that function by hand. The array has to list each enumerator, and the same array produces the help text, so a forgotten entry would be missing from both in the same way.

A name alone is not quite enough for the two slow outcomes. The default stall is 40 seconds, chosen to outlast the client's patience, and that is a long wait for somebody who only wants to see a spinner. So `stall` and `trickle` accept a time after an equals sign: the whole stall for the former, the gap between pieces for the latter. I take whole milliseconds, because `std::from_chars` on an unsigned integer is strict, independent of the locale and available in every standard library that supports this version of the language, which is less certain for floating point.

The time has to travel from `Before` to `After`, and `After` receives only the response. The mark on the response is already the channel between them, so the simplest answer is to let the mark carry the same text as the request, for example `trickle=200`, and have both functions read it with the same parser. Drawn outcomes go through this path as well: `Before` takes either the header value or the name of `Next()`, then parses it. A drawn trickle still puts the plain name on the response, just as it does now.

Whether a chosen outcome should consume a draw matters for the seed. The header file promises that the same seed gives the same outcomes in the order the requests arrive, and the test compares against a reference instance that calls `Next()` itself. If a chosen request also drew, inserting one while debugging would shift the outcome of each later request. With the conditional expression, `Next()` runs only when the header is absent, so the sequence is spent on the requests that leave the choice to the generator.

A misspelt value needs a definite reaction. Falling back to a random draw would be the worst option, because `stal` would sometimes look as if it worked. I answer 400 with a line that lists the accepted names and shows which of them take milliseconds. The same happens for `cut=5`, since a time means nothing there, and for `stall=`, `stall=-1` and `stall=2s`, because the number must be made of digits up to the end of the value. An empty header value also fails to match a name and gets the 400, if the library passes it on as present.

The check for a flapping path stays ahead of all this. A request to any other path returns false before the header is looked at, which fits the existing promise that other paths always answer. The header chooses among outcomes where flapping applies, and it does not widen where it applies.

Accepting times in milliseconds exposes a flaw in `Pause`. It sleeps `std::min(kSlice, seconds)` in each round, with `kSlice` at 0.05, so any wait longer than one slice is rounded up to a multiple of 50 ms. For 0.12 seconds it sleeps three full slices, 0.15 seconds in total. That is harmless at 40 seconds but misleading when somebody asks for `stall=120`. Counting down what is left and sleeping the smaller of a slice and the remainder gives 0.05, 0.05 and 0.02. A configured stall or gap that is not a multiple of the slice becomes exact in the same way, while the default gap of 0.05 is still a single sleep. The stop flag is still checked before each slice, so a very long chosen stall ends as promptly as a configured one when the server stops.

Take a request on a flapping path with `X-Halden-Flap: trickle=200` whose route answers with 100 bytes. Under the present lines the header is ignored, and the request gets whatever `Next()` returns. Under the new lines the parser yields `Trickle` with 0.2 seconds, `Before` returns false after marking the response, and `After` computes pieces of 5 bytes, as `kTricklePieces` is 20, with a gap of 0.2 instead of the configured `trickleGapSeconds`. If the pause precedes each piece, as I expect, the body takes about four seconds.

With `X-Halden-Flap: stall=120`, `Before` pauses for 0.12 seconds and then sends the same 503 that a drawn stall sends. With plain `stall`, the optional time is empty and `value_or` falls back to `timing_.stallSeconds`. In `After`, a response without a mark parses to an empty optional and is left alone, which replaces the former check for an empty string. A marked response whose body is empty is also still left alone.

A test should pin down several things. Each name sent in the header gives its outcome whatever the seed. A chosen request between two ordinary ones leaves the ordinary ones matching a reference instance that has drawn only for them. A path outside the flapping prefixes ignores the header. Unreadable values such as `stal`, `cut=5` and `stall=2s` get a 400 whose text contains the accepted names. For the time, it is enough to configure a long stall, ask for a short one and check that the answer arrives well before the configured time.

The format belongs in the comment at the top of the source, because it is something a person types by hand, and the 400 text repeats it at the moment it is needed. The class declaration needs nothing new: the parser, its result type and the help text are local helpers, and the existing member functions keep their signatures. `DevServer` still only calls `Install`, so the choice becomes available there without further work.

@@ -1,4 +1,10 @@
 // The flapping mode's choice of outcome and how each one is served.
+//
+// A request to a flapping path can choose its outcome itself: it sends the
+// header X-Halden-Flap with success, 404, 500, cut, stall, trickle or
+// refused. For stall and trickle a time in milliseconds can follow, as in
+// "stall=3000" for the whole stall or "trickle=200" for the gap between
+// pieces; without it the configured timing holds.
 #include "app/FlapMode.h"
 
 #include <arpa/inet.h>
@@ -8,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace halden {
@@ -49,6 +58,64 @@
 
 constexpr size_t kTricklePieces = 20;
 constexpr double kSlice = 0.05;
+
+// The outcomes a request can choose from, in the order the usage lists them.
+constexpr Outcome kOutcomes[] = {
+    Outcome::Success, Outcome::NotFound, Outcome::ServerError, Outcome::CutBody,
+    Outcome::Stall,   Outcome::Trickle,  Outcome::Refused,
+};
+
+// An outcome and, where the request gave one, the time that replaces the
+// configured timing.
+struct Choice {
+    Outcome outcome;
+    std::optional<double> seconds;
+};
+
+bool TakesTime(Outcome outcome) {
+    return outcome == Outcome::Stall || outcome == Outcome::Trickle;
+}
+
+// Reads "name" or "name=milliseconds"; nothing when the name is unknown, the
+// outcome takes no time, or the time is not a whole number.
+std::optional<Choice> ParseChoice(std::string_view text) {
+    const size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    const auto found =
+        std::find_if(std::begin(kOutcomes), std::end(kOutcomes),
+                     [name](Outcome outcome) { return FlapMode::NameOf(outcome) == name; });
+    if (found == std::end(kOutcomes)) {
+        return std::nullopt;
+    }
+    if (equals == std::string_view::npos) {
+        return Choice{*found, std::nullopt};
+    }
+    if (!TakesTime(*found)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(equals + 1);
+    const char* const last = digits.data() + digits.size();
+    unsigned milliseconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, milliseconds);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return Choice{*found, milliseconds / 1000.0};
+}
+
+// What a client is told when its choice cannot be read.
+std::string ChoiceUsage() {
+    std::string usage = std::string(FlapMode::kOutcomeHeader) + " takes one of:";
+    for (const Outcome outcome : kOutcomes) {
+        usage += ' ';
+        usage += FlapMode::NameOf(outcome);
+        if (TakesTime(outcome)) {
+            usage += "[=milliseconds]";
+        }
+    }
+    usage += '\n';
+    return usage;
+}
 
 }  // namespace
 
@@ -111,7 +178,18 @@
     if (!Flaps(request.path)) {
         return false;
     }
-    const Outcome outcome = Next();
+    // A request that chooses its outcome takes no draw, so the seeded
+    // sequence of the other requests stays as it is.
+    const std::string mark = request.has_header(kOutcomeHeader)
+                                 ? request.get_header_value(kOutcomeHeader)
+                                 : std::string(NameOf(Next()));
+    const std::optional<Choice> choice = ParseChoice(mark);
+    if (!choice) {
+        response.status = 400;
+        response.set_content(ChoiceUsage(), "text/plain");
+        return true;
+    }
+    const Outcome outcome = choice->outcome;
     switch (outcome) {
         case Outcome::Success:
             return false;
@@ -121,7 +199,7 @@
             response.set_content("flap", "text/plain");
             return true;
         case Outcome::Stall:
-            Pause(timing_.stallSeconds);
+            Pause(choice->seconds.value_or(timing_.stallSeconds));
             response.status = 503;
             response.set_content("flap", "text/plain");
             return true;
@@ -131,23 +209,24 @@
             return true;
         case Outcome::CutBody:
         case Outcome::Trickle:
-            response.set_header(kOutcomeHeader, std::string(NameOf(outcome)));
+            // The mark keeps the time the request gave, for After to read.
+            response.set_header(kOutcomeHeader, mark);
             return false;
     }
     return false;
 }
 
 void FlapMode::After(httplib::Response& response) const {
-    const std::string mark = response.get_header_value(kOutcomeHeader);
-    if (mark.empty() || response.body.empty()) {
+    const std::optional<Choice> choice = ParseChoice(response.get_header_value(kOutcomeHeader));
+    if (!choice || response.body.empty()) {
         return;
     }
-    const bool cut = mark == NameOf(Outcome::CutBody);
+    const bool cut = choice->outcome == Outcome::CutBody;
     auto served = std::make_shared<Served>();
     served->body = std::move(response.body);
     served->piece = cut ? std::max<size_t>(served->body.size() / 2, 1)
                         : std::max<size_t>(served->body.size() / kTricklePieces, 1);
-    served->gap = cut ? 0 : timing_.trickleGapSeconds;
+    served->gap = cut ? 0 : choice->seconds.value_or(timing_.trickleGapSeconds);
     served->cut = cut;
     response.body.clear();
     const std::string type = response.get_header_value("Content-Type");
@@ -165,8 +244,9 @@
 }
 
 void FlapMode::Pause(double seconds) const {
-    for (double waited = 0; waited < seconds && !stopping_.load(); waited += kSlice) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(kSlice, seconds)));
+    // The last slice is cut to what is left, so a chosen time is kept.
+    for (double left = seconds; left > 0 && !stopping_.load(); left -= kSlice) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(kSlice, left)));
     }
 }
 
